GetServerStruct and GetServer each carry their own copy of the lookup by server id, including the cast and the null check, and only one copy explains them. Keep that rule in one place so the two calls cannot drift apart. Results must stay the same.

GetServerStruct and GetServer both start the same way. They declare an empty shared pointer, call Find on the manager singleton with serverId cast to unsigned, and bail out if Find fails or the pointer is null. The comment explaining the cast and the null case stands only in GetServerStruct, so someone reading GetServer meets the same condition without a reason. If the rule for negative ids or null entries ever changes, it has to change in both conditions, and a missed one would make the record and the adapter disagree about whether a server exists.

I move the lookup into a file-local function that returns the shared pointer, with null meaning there is no such server. The manager's Find leaves its output untouched when the key is missing, so a pointer that starts empty stays empty on a miss. A stored null pointer comes back as null too. Both cases therefore collapse into one null test, and the boolean from Find adds nothing, so I discard it explicitly. A private member function would also work, but it would need a declaration in the class header for something that uses no member state. An unnamed namespace keeps it inside this file.

With serverId 7 registered, GetServerStruct copies the record and returns true, and GetServer returns a new adapter; both still do. With serverId -1, the cast gives 4294967295 where unsigned is 32 bits wide. If no server has that key, Find returns false, GetServerStruct returns false without touching out, and GetServer returns nullptr. Under the new lines the function returns null for that id, and the two callers give the same answers.

The shared pointer is returned by value, so each caller still holds its own reference while it copies the record or builds the adapter, even if the manager drops the server in between. A test should pin down a known id, an unknown id and -1 for both calls, and check that out keeps its earlier contents after a miss.

@@ -17,12 +17,24 @@
 
 namespace ParkingLot {
 
+namespace {
+
+// Null when the manager has no such server; a null shared pointer stored there counts as a miss
+// too. Negative ids are cast to unsigned before the lookup.
+std::shared_ptr<CStorageServer> FindStorageServer(int serverId)
+{
+    std::shared_ptr<CStorageServer> server;
+    // Find leaves `server` null on a miss, so its result adds nothing.
+    (void)CStorageServerManager::Instance().Find(server, static_cast<unsigned>(serverId));
+    return server;
+}
+
+} // namespace
+
 bool CStorageServerManagerDelegate::GetServerStruct(tessel::StorageServerStruct& out, int, int serverId)
 {
-    std::shared_ptr<CStorageServer> server;
-    // Negative ids are cast to unsigned before the lookup. A null shared pointer from the manager
-    // is treated like a miss.
-    if (!CStorageServerManager::Instance().Find(server, static_cast<unsigned>(serverId)) || !server)
+    const std::shared_ptr<CStorageServer> server = FindStorageServer(serverId);
+    if (!server)
         return false;
     out = server->GetStorageServerStruct();
     return true;
@@ -49,8 +61,8 @@
 
 tessel::IStorageServer* CStorageServerManagerDelegate::GetServer(int, int serverId)
 {
-    std::shared_ptr<CStorageServer> server;
-    if (!CStorageServerManager::Instance().Find(server, static_cast<unsigned>(serverId)) || !server)
+    const std::shared_ptr<CStorageServer> server = FindStorageServer(serverId);
+    if (!server)
         return nullptr;
     // Null on allocation failure as well as for an unknown id.
     return new (std::nothrow) CStorageServerDelegate(server);
